The two-player tests in PresenceTest check aim relays, aim tools and returning connections only in the opening turn. A room that kept the breaker as the permanent sender, or carried one player's used aim tool over to the opponent, could still pass them.

We want the same behaviour checked after a foul has handed the turn over. Relays should follow the turn and its hit count, and the cue ball may be moved with ball in hand. The next player should have an aim tool of their own. A player who reconnects between strokes should get the current table and still hold the turn.

The PresenceTest fixture is built around one moment. After start(), on and off name the breaker and the opponent, and the comment beside them says they are ordered by whose turn it is at the start. Nothing in the fixture moves them on, so a two-player test that wants a later turn has to work out for itself who strikes next and which count to quote.

That matters because much of what passes between the players is tied to the turn. A relay is valid only for the shooter at the running hit count, an aim tool is limited per turn, and a snapshot describes whichever turn is running. A room that remembered the breaker instead of the current shooter would look correct at hit count 1 and go wrong at hit count 2. I want the tests to reach that second state cheaply.

The hard part is knowing what a stroke does. The room plays every stroke on its own table and judges it itself, so a test cannot simply declare that the turn changes. TableFollower solves this: it predicts a stroke with the same stepper and referee, writes the honest report and takes in the next turn. The two computer-room places already use one as a local variable, so I make it a member of the fixture and rack it at the end of start(), where the start message is still at hand.

Once the member exists, a local variable of the same name would shadow it. Those two places therefore use the member as well. They set its ids to "200001" and MatchRoom::ROBOT_USER_ID before racking, which gives the same seats as their constructor arguments do now. Their strokes and checks do not depend on which of the two objects holds the table.

To hand the turn over I use a miss. missStroke() looks for a stroke that touches no ball and pots nothing, which is a foul that gives the other player ball in hand. A legal stroke is a weaker choice, because whether the turn changes then depends on what it pots, and it does not produce ball in hand. The miss gives me both conditions at once, and the helper asserts both on the next-turn message, so a wrong assumption fails there and not in some later check.

The helper, passTurn(), sends the shot from on and the same honest report from both players, and requires a next turn on both connections. It then feeds that turn to the follower, swaps on with off and onId with offId, and empties both inboxes. It empties on and off and not a and b, because after a reconnection a or b may name a dead connection. The fixture comment has to change too, since on and off no longer describe only the start.

With concrete values: if "200001" breaks, start() leaves onId as "200001" and the follower at hit count 1. After passTurn() onId is "200002", offId is "200001" and the follower is at 2. Under the present fixture onId would still be "200001" after the same stroke, so a relay sent from on would come from the wrong player.

The relay test runs through turns 2 and 3, so each player receives the turn once. In each turn it sends four frames. Power at the current count from the player who has just missed must not arrive, and neither must power from the new shooter at the previous count. The aim and the cue ball's position from the new shooter at the current count must arrive with codes 43 and 47 and the body unchanged.

At turn 2, for example, R_UPDATE_POWER with count 1 from the new shooter yields nothing, while R_UPDATE_GUIDE_POSITION with count 2 reaches the opponent. For the position I send the follower's cueSpot() and not an arbitrary point. That spot is legal on the current layout, so the check does not depend on whether the room tests the position when it relays it.

For the aim tool, the first player uses one, the turn passes, and then the new shooter uses one. The opponent must receive it with the new shooter's userId, and both must hear of the changed time. A second use in the same turn must not be passed on. I leave the text of S_CHANGE_OVER_TIME alone, because I cannot derive all of its fields for turn 2 from what I know.

The clock shows that the bought time belongs to the new turn. The tool is used 10,000 ms into turn 2 and the clock then moves 30,000 ms, which together make 40 seconds: the 30-second turn plus the 10 bought. No next turn may be there yet. After MatchRoom::TURN_SLACK_MS + 100 more, the turn must have run out. The opponent last sends something in passTurn(), about 41 seconds before the end, which stays below the hall's 45-second idle check.

The reconnection test closes the shooter's connection after the turn has passed, when no ball is moving. The returning player must get the entry notice with first byte 1 and the two snapshot frames, but no S_HITTING_BALL, since the finished stroke must not be replayed. The snapshot must name hit count 2, the returning player as shooter, and ball in hand.

The layout also matters here, because the cue ball has moved since the rack. I compare the snapshot with the follower's table through MatchTable::difference, which names the first ball that differs and so gives a more useful failure than a loop over coordinates. Comparing with the balls saved by start() would be wrong, as those are still the racked positions.

Finally, the returned player has to be able to play and not just watch. The test stores the new connection in on and calls passTurn() again, which sends a stroke at count 2 from that connection and requires both players to receive the next turn. The follower must then be at hit count 3. All of this is confined to the tests, and the existing two-player checks keep their expectations.

@@ -18,7 +18,7 @@
         // The follower keeps the test's own copy of the table: it is racked from the start
         // message, foretells each stroke and takes in the next turn, so its shooter and hit count
         // stay in step with the room.
-        TableFollower follow{{"200001", MatchRoom::ROBOT_USER_ID}};
+        follow.ids = {"200001", MatchRoom::ROBOT_USER_ID};
         follow.rack(s);
         const std::string breaker = s.nextRoundVo->nextRoundUserId;
         // Misses alternate between the seats, so the breaker plays strokes 0, 2 and 4. The third
@@ -39,8 +39,13 @@
         return breaker;
     }
 
-    // a and b are the connections in log-in order, on and off the same two by whose turn it is at
-    // the start; start() fills them all.
+    // The test's own copy of the table. start() racks it for the two players; a computer room's
+    // test sets the ids to the player and the computer and racks it itself.
+    TableFollower follow{{"200001", "200002"}};
+
+    // a and b are the connections in log-in order, on and off the same two by whose turn it is.
+    // start() fills them all and passTurn() swaps on and off. A test that plays on with passTurn()
+    // after a player has logged in again puts the new connection in on or off first.
     ConnectionId a = 0, b = 0, on = 0, off = 0;
     std::string onId, offId;
     std::vector<billiard::BallSimpleDataVo> balls;
@@ -63,6 +68,30 @@
         offId = on == a ? "200002" : "200001";
         take(a);
         take(b);
+        follow.rack(*s);
+    }
+
+    // The player on turn misses every ball and both players report it. The foul gives the other
+    // player the turn with ball in hand, so on and off change places. Both inboxes are emptied at
+    // the end, as in start().
+    void passTurn() {
+        const auto shot = follow.missStroke();
+        const MatchTable::Played played = follow.predict(shot);
+        raw(on, shotFrame(shot));
+        raw(on, follow.report(played));
+        raw(off, follow.report(played));
+        auto n = find(on, MessageCode::S_NEXT_ROUND);
+        ASSERT_TRUE(n && n->msg);
+        ASSERT_TRUE(find(off, MessageCode::S_NEXT_ROUND));
+        auto vo = SocketUtils::genNextRoundVo(*n->msg);
+        ASSERT_TRUE(vo);
+        ASSERT_EQ(vo->nextRoundUserId, offId);
+        ASSERT_TRUE(vo->nextRoundIsFreeBall);
+        follow.after(played, vo);
+        std::swap(on, off);
+        std::swap(onId, offId);
+        take(on);
+        take(off);
     }
 };
 
@@ -105,6 +134,45 @@
     EXPECT_TRUE(take(on).empty());
 }
 
+TEST_F(PresenceTest, AimRelaysFollowTheTurnAndTheCueBallMovesWithBallInHand) {
+    start();
+    struct Case {
+        const char* name;
+        bool fromShooter;
+        Bytes frame;
+        int relayed;  // the code the other player gets, 0 for none
+    };
+    // Two turns, so that each player gets the turn from the other once.
+    for (int hc = 2; hc <= 3; ++hc) {
+        SCOPED_TRACE(hc);
+        passTurn();
+        ASSERT_EQ(follow.hc, hc);
+        const auto spot = follow.cueSpot();
+        const std::vector<Case> cases = {
+            {"from the player who missed", false,
+             SocketUtils::genMsgTwoBytes(MessageCode::R_UPDATE_POWER, hc, 55), 0},
+            {"the last turn's hit count", true,
+             SocketUtils::genMsgTwoBytes(MessageCode::R_UPDATE_POWER, hc - 1, 55), 0},
+            {"aim", true, SocketUtils::genMsgByteAndPoint(MessageCode::R_UPDATE_VELOCITY, hc, 100.5, 200.25),
+             43},
+            {"cue ball with ball in hand", true,
+             SocketUtils::genMsgByteAndPoint(MessageCode::R_UPDATE_GUIDE_POSITION, hc, spot.x, spot.y), 47},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            raw(c.fromShooter ? on : off, c.frame);
+            auto got = take(c.fromShooter ? off : on);
+            if (c.relayed == 0) {
+                EXPECT_TRUE(got.empty());
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].code, c.relayed);
+            EXPECT_EQ(*got[0].msg, Bytes(c.frame.begin() + 3, c.frame.end()));
+        }
+    }
+}
+
 TEST_F(PresenceTest, ChatKeepsItsGapAndAFloodClosesThePeer) {
     start();
     const Bytes chat = SocketUtils::genMsgStr(MessageCode::R_SEND_CHAT, std::string("1,7"));
@@ -175,6 +243,31 @@
     // the slack is left to run.
     advance(MatchRoom::TURN_SLACK_MS + 100);
     EXPECT_TRUE(find(a, MessageCode::S_NEXT_ROUND));
+}
+
+TEST_F(PresenceTest, AnAimToolUsedInOneTurnLeavesTheNextPlayerTheirOwn) {
+    start();
+    auto use = [this] {
+        return SocketUtils::genMsgObj(MessageCode::R_USE_AIM_TOOLS, json{{"userId", onId}, {"type", 0}});
+    };
+    advance(10000);
+    raw(on, use());
+    EXPECT_TRUE(find(off, MessageCode::S_USE_AIM_TOOLS));
+    passTurn();
+    advance(10000);
+    raw(on, use());
+    auto toOther = find(off, MessageCode::S_USE_AIM_TOOLS);
+    ASSERT_TRUE(toOther);
+    EXPECT_EQ(bodyJson(*toOther)["userId"], onId);
+    EXPECT_TRUE(find(off, MessageCode::S_CHANGE_OVER_TIME));
+    EXPECT_TRUE(find(on, MessageCode::S_CHANGE_OVER_TIME));
+    raw(on, use());
+    EXPECT_FALSE(find(off, MessageCode::S_USE_AIM_TOOLS));
+    // The bought 10 s belong to this turn: 40 s of it are gone and it still runs.
+    advance(30000);
+    EXPECT_FALSE(find(on, MessageCode::S_NEXT_ROUND));
+    advance(MatchRoom::TURN_SLACK_MS + 100);
+    EXPECT_TRUE(find(on, MessageCode::S_NEXT_ROUND));
 }
 
 TEST_F(PresenceTest, ASeatBackMidGameGetsS9ThenTheSnapshotAndTheShotInFlight) {
@@ -218,6 +311,32 @@
     EXPECT_TRUE(find(back, MessageCode::S_NEXT_ROUND));
 }
 
+TEST_F(PresenceTest, ASeatBackBetweenStrokesStillHoldsTheTurn) {
+    start();
+    passTurn();
+    hall->closed(on);
+    on = login(onId, "100203", "1002030001", fullname);
+    auto got = take(on);
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[1].code, MessageCode::S_ENTER_ROOM_READY);
+    EXPECT_EQ((*got[1].msg)[0], 1);
+    // The last stroke is over, so it must not be played to the returning player again.
+    for (auto& m : got) {
+        EXPECT_NE(m.code, MessageCode::S_HITTING_BALL);
+        out.conns[on].inbox.push_back(m);
+    }
+    auto snap = readStart(on, MessageCode::S_RETURN_ENTER_EXIST_GAME);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->nextRoundVo->hittingBallCount, 2);
+    EXPECT_EQ(snap->nextRoundVo->nextRoundUserId, onId);
+    EXPECT_TRUE(snap->nextRoundVo->nextRoundIsFreeBall);
+    // The balls lie where the stroke left them, not where they were racked.
+    EXPECT_EQ(MatchTable::difference(follow.table.balls(), snap->balls), "");
+    // The new connection plays the turn.
+    passTurn();
+    EXPECT_EQ(follow.hc, 3);
+}
+
 TEST_F(PresenceTest, AReportMissingFromAGonePlayerIsNotWaitedFor) {
     start();
     raw(on, shotFrame(shotAt(1, balls)));
@@ -288,7 +407,7 @@
     advance(1100);
     auto s = readStart(p);
     ASSERT_TRUE(s);
-    TableFollower follow{{"200001", MatchRoom::ROBOT_USER_ID}};
+    follow.ids = {"200001", MatchRoom::ROBOT_USER_ID};
     follow.rack(*s);
     std::string next = s->nextRoundVo->nextRoundUserId;
     // Four turns, then on until it is the player's.
